A surface with a single friction value has to state it twice in a physic material file, as dynamicFriction and staticFriction, and changing only one leaves them out of step. Let designers write one "friction" key for both, with a specific key still taking precedence.

The key table knows dynamicFriction, staticFriction and bounciness, and each entry writes exactly one member of PhysicMaterial. A file holding {"friction": 0.4} therefore ends in the "unknown key 'friction'" error, which probably makes the whole asset fail to load. The designer has to write 0.4 under both friction names. If they write only dynamicFriction, staticFriction keeps its default, which is 0.6 going by what the collider tests expect.

I add "friction" as a fourth table entry instead of handling it ahead of the loop. That way it gets the same number reading and the same limit as the two specific frictions, and -1 is refused with the existing "0 or more" wording. The entry needs some member to supply a starting value for the read, and dynamicFriction serves for that. The assignment is where "friction" differs: it fills both members, so it needs a branch of its own before the general one. I also add the name to the suggestions for unknown keys, so that a misspelling of it can be matched.

The main edge case is a file that mixes the short key with a specific one. If "friction" simply wrote both members, the result would depend on key order: {"staticFriction": 0.9, "friction": 0.4} would lose the 0.9. I check whether the object contains each specific key and leave that member alone if it does. Both orders then give dynamicFriction 0.4 and staticFriction 0.9. Refusing the mix would also remove the ambiguity, but a shared value with one exception is a reasonable thing to write. If both specific keys are present, "friction" has no effect on the material, though its value is still checked.

Files that use only the three existing keys still reach the general assignment. Tests should pin down "friction" alone setting both members without touching bounciness, the mixed case in both key orders, and a negative "friction" being refused.

@@ -85,7 +85,10 @@
         float PhysicMaterial::*value;
         float max;
     };
-    static const Key keys[] = {{"dynamicFriction", &PhysicMaterial::dynamicFriction, 1e30f},
+    // "friction" is short for both frictions at once; where a file also gives one of them by its
+    // own name, that value wins. Its member here only supplies the value the read starts from.
+    static const Key keys[] = {{"friction", &PhysicMaterial::dynamicFriction, 1e30f},
+                               {"dynamicFriction", &PhysicMaterial::dynamicFriction, 1e30f},
                                {"staticFriction", &PhysicMaterial::staticFriction, 1e30f},
                                {"bounciness", &PhysicMaterial::bounciness, 1}};
     for (auto& [key, value] : j.items()) {
@@ -95,7 +98,8 @@
             if (key == candidate.name) k = &candidate;
         if (!k) {
             ctx.error(ptr, "unknown key '" + key + "'" +
-                               didYouMean(key, {"dynamicFriction", "staticFriction", "bounciness"}));
+                               didYouMean(key, {"friction", "dynamicFriction", "staticFriction",
+                                                "bounciness"}));
             continue;
         }
         float v = m.*(k->value);
@@ -108,6 +112,13 @@
         if (!(v >= 0 && v <= k->max)) {
             ctx.error(ptr, std::string(k->name) + " must be " +
                                (k->max == 1 ? "between 0 and 1" : "0 or more") + ", got " + value.dump());
+            continue;
+        }
+        if (key == "friction") {
+            // Asks the document, not what was read so far, so the order of the keys does not
+            // matter.
+            if (!j.contains("dynamicFriction")) m.dynamicFriction = v;
+            if (!j.contains("staticFriction")) m.staticFriction = v;
             continue;
         }
         m.*(k->value) = v;
